Text too wide for the layer pictures is set smaller, but its letter spacing keeps its full value, so a shrunken line can still be wider than the limit. The "search" card ignores the limit altogether. The "choose" card places and sizes its brackets for the word at full size, even when the word itself is drawn smaller.

A line that has to shrink should end up within the limit with its proportions kept. The brackets and the colour gradients on those two cards should match the size actually drawn. Text that already fits must look as it does today.

PaintText is meant to keep a line within kMaxTextWidth, which is 0.8 of the 1024-pixel design width, or 819.2 pixels. It measures the text at the style's size and, if the result is too wide, multiplies the size by the limit over the width. It then draws without measuring again.

The cause of the problem is that the measured width has two parts. The letter advances grow and shrink with the glyph size, but the tracking is a fixed number of pixels between letters. The present code scales only the size, while DrawCentred still receives style.tracking in full. The shrink factor is calculated for the whole width and applied to just one part of it, so the drawn line comes out wider than intended.

Take a six-letter title at size 160 with tracking 14 that measures 1000 pixels. Five gaps account for 70 pixels and the letters for 930. The size becomes 131, so the letters take about 761.4 pixels if their advances scale evenly. With the 70 pixels of tracking unchanged, the line is about 831.4 pixels wide, which is over the limit that caused the shrinking. A long line with many gaps suffers more, because tracking then makes up a larger share of its width.

If the tracking shrinks in the same ratio, it becomes 14 * 131 / 160, about 11.46 pixels, and the five gaps take about 57.3. The total is then about 818.75 pixels, just inside 819.2. The line also keeps the ratio of spacing to letter size that its style asks for, so it looks like the same design made smaller.

I could instead keep the tracking fixed and solve for a smaller size that leaves room for it. That would meet the limit too, but the gaps would look wider relative to the letters as the line shrinks. A style's size and tracking are chosen together, so scaling both is the better reading of "set smaller".

Exact arithmetic is not quite enough, because the font renderer may round glyph advances to whole pixels at small sizes. A calculated size could then still measure slightly too wide. I therefore measure again after the estimate and step down one pixel at a time while the line is over the limit. The estimate should already be close, so this probably takes very few steps, and the loop stops before the size reaches zero.

The other two weaknesses come from cards that handle their own text. PaintSearch sets the full size and draws "search" without measuring it, so the limit does not apply there. PaintChoose measures "choose" at its full size to place the brackets, then hands the word to PaintText, which may shrink it. The bracket positions and the painted word can therefore disagree.

For an example of that disagreement, suppose "choose" measured 900 pixels at size 170 with tracking 10. Today half is 450 plus 50, so the right bracket starts 500 pixels from the centre. PaintText would set the word at size 154, where it would be about 820 pixels wide, since its 50 pixels of tracking do not shrink. The gap beside the word would be about 90 pixels instead of 50, and the brackets would still be set at 170 next to letters of 154.

With the fitted values, the word at size 154 has tracking of about 9.06 and a width of about 815.3 pixels. half becomes about 457.6, so the right bracket starts near 969.6 and the gap is 50 again. The bracket size is scaled by the same ratio and also becomes 154, so the marks stay matched to the letters.

All three places need the same answer: the size, tracking and width a line really has once it fits. I put that in one helper, FitLine, which opens the font, leaves the renderer at the fitted size and returns those three values in a small struct. Copying the calculation into PaintSearch and PaintChoose would invite exactly the kind of mismatch that PaintChoose has now. PaintText uses the helper as well, so the width PaintChoose relies on is the width that PaintText draws.

The fill gradient depends on the size too. PaintText already takes its top row from the shrunken size, but the bracket and "search" gradients use a literal 170. For a line at 154 on baseline 445, the caps start at row 332, whereas the literal gives row 320, so the topmost colour would fall above the letters. A small CapTop function holds the 0.73 factor, and the three gradients pass it the size in use. At 170 it gives row 320, the same as the literal expression.

Lines within the limit must not change. FitLine returns as soon as the first measurement fits, with the style's own size and tracking, so such a line is drawn with the same values as before. This early return also keeps the division away from an empty string, whose width is probably zero. A line that shrinks today can come out slightly narrower, which is the intended difference. The signatures of the Paint functions do not change, and a missing font still makes them return false.

The limit covers the word, not the brackets around it, and I say so in the comment on kMaxTextWidth. With the word exactly at the limit, 102.4 pixels remain on each side, of which the gap takes 50. Whether a bracket at the matching size fits in the remaining 52.4 pixels still has to be checked against the font. Counting the brackets in the limit could change how the card looks today, so I leave that design choice alone.

A test should paint a line that is too wide and check that its core ink stays within 819.2 pixels around the centre, allowing for the glow spreading beyond it. A line with many letters and generous tracking is the best case, because it exposes the unscaled spacing most clearly. A second test should compare a card whose text fits before and after, pixel for pixel. For the brackets, the useful check is that the gap to the word stays at 50 pixels when the word has had to shrink.

@@ -16,11 +16,12 @@
 
 // Horizontal centre of the design canvas (512). All text, rules and streaks are centred on it.
 constexpr float kCentreX = kLayerDesignWidth / 2.0f;
-// Text wider than this is set smaller, so no line runs off the screen.
+// Text wider than this is set smaller, so no line runs off the screen. Brackets placed around a
+// word stand outside this width.
 constexpr float kMaxTextWidth = kLayerDesignWidth * 0.8f;
 
-// Size goes to SetSize as both dimensions. Tracking goes to both Measure and DrawCentred, so the
-// measured width matches the drawn one. glowRadius and glowGain feed AddGlow.
+// Size and tracking are what a line gets when it fits within kMaxTextWidth; FitLine reduces both
+// together when it does not. glowRadius and glowGain feed AddGlow.
 struct TextStyle {
   const char* font;
   int size;
@@ -53,25 +54,51 @@
   PaintGradient(picture, ink, style.top, style.bottom, gradientTop, gradientBottom);
 }
 
+// How a line is really set: the size and tracking after fitting, and the width measured with them.
+struct FittedLine {
+  int size = 0;
+  float tracking = 0;
+  float width = 0;
+};
+
+// Opens the style's font and leaves render at a size where the text stays within kMaxTextWidth.
+// Text that already fits keeps the style's own size and tracking. Returns false when the font is
+// missing.
+bool FitLine(TextRender& render, const TextStyle& style, const std::string& text,
+             FittedLine& line) {
+  if (!render.Open(style.font)) return false;
+  line.size = style.size;
+  line.tracking = style.tracking;
+  render.SetSize(line.size, line.size);
+  line.width = render.Measure(text, line.tracking);
+  if (line.width <= kMaxTextWidth) return true;
+  // Tracking shrinks in the same ratio as the letters, or the gaps would keep the line too wide.
+  // For example, a 160-px title with tracking 14 measuring 1000 px against the 819.2-px limit
+  // becomes int(160 * 0.8192) = 131 with tracking 11.46.
+  int size = int(style.size * kMaxTextWidth / line.width);
+  // Glyph advances may be rounded to whole pixels, so the estimate is measured again and lowered
+  // a pixel at a time while the line is still too wide.
+  while (line.width > kMaxTextWidth && size > 0) {
+    line.size = size--;
+    line.tracking = style.tracking * line.size / style.size;
+    render.SetSize(line.size, line.size);
+    line.width = render.Measure(text, line.tracking);
+  }
+  return true;
+}
+
+// First row of the fill gradient. Cap height is taken as 0.73 of the size: for 160 at baseline
+// 400, the gradient runs from row 283 down to row 400.
+int CapTop(float baseline, int size) { return int(baseline - size * 0.73f); }
+
 bool PaintText(Picture& picture, const TextStyle& style, const std::string& text, float baseline,
                Plane* inkOut = nullptr) {
   TextRender render;
-  if (!render.Open(style.font)) return false;
-  int size = style.size;
-  render.SetSize(size, size);
-  float width = render.Measure(text, style.tracking);
-  // The size is scaled once and the text is not measured again. For example, a 160-px title
-  // measuring 1000 px against the 819.2-px limit becomes int(160 * 0.8192) = 131.
-  if (width > kMaxTextWidth) {
-    size = int(size * kMaxTextWidth / width);
-    render.SetSize(size, size);
-  }
+  FittedLine line;
+  if (!FitLine(render, style, text, line)) return false;
   Plane ink(picture.width, picture.height);
-  render.DrawCentred(ink, text, kCentreX, baseline, style.tracking);
-  // Cap height is taken as 0.73 of the size. For 160 at baseline 400, the gradient runs from row
-  // 283 down to row 400.
-  int capTop = int(baseline - size * 0.73f);
-  PaintInk(picture, ink, style, capTop, int(baseline));
+  render.DrawCentred(ink, text, kCentreX, baseline, line.tracking);
+  PaintInk(picture, ink, style, CapTop(baseline, line.size), int(baseline));
   if (inkOut) *inkOut = ink;
   return true;
 }
@@ -171,21 +198,23 @@
   const TextStyle marks = {"DejaVuSans-ExtraLight.ttf", 170, 0, {1.0f, 0.8f, 0.6f}, {1.0f, 0.4f, 0.5f},
                            {0.8f, 0.2f, 0.4f}, 20, 0.8f};
   TextRender render;
-  if (!render.Open(choose.font)) return false;
-  render.SetSize(choose.size, choose.size);
-  // The word is measured in its own font and size before the renderer switches to the bracket
-  // font. The 50 adds a gap between the word and each bracket.
-  float half = render.Measure("choose", choose.tracking) / 2 + 50;
-  // Thin brackets either side of the word.
+  FittedLine word;
+  // The word is fitted in its own font before the renderer switches to the bracket font, so its
+  // width here is the one PaintText draws below. The 50 adds a gap between the word and each
+  // bracket.
+  if (!FitLine(render, choose, "choose", word)) return false;
+  float half = word.width / 2 + 50;
+  // Thin brackets either side of the word, shrunk in the same ratio as the word.
   if (!render.Open(marks.font)) return false;
-  render.SetSize(marks.size, marks.size);
+  int markSize = marks.size * word.size / choose.size;
+  render.SetSize(markSize, markSize);
   Plane brackets(design.width, design.height);
   // The left bracket is placed so that its advance ends at centre - half. The right bracket starts
   // at centre + half, mirroring it.
   render.Draw(brackets, "[", kCentreX - half - render.Measure("["), 445);
   render.Draw(brackets, "]", kCentreX + half, 445);
   // The brackets are inked before the word, so the word's glow and fill go over them.
-  PaintInk(design, brackets, marks, int(445 - 170 * 0.73f), 445);
+  PaintInk(design, brackets, marks, CapTop(445, markSize), 445);
   if (!PaintText(design, choose, "choose", 445)) return false;
   picture = Store(design);
   return true;
@@ -196,17 +225,17 @@
   const TextStyle search = {"DejaVuSans-Bold.ttf", 170, 12, {0.75f, 1.0f, 0.8f}, {0.1f, 0.85f, 0.6f},
                             {0.0f, 0.8f, 0.45f}, 36, 1.1f};
   TextRender render;
-  if (!render.Open(search.font)) return false;
-  render.SetSize(search.size, search.size);
+  FittedLine line;
+  if (!FitLine(render, search, "search", line)) return false;
   Plane ink(design.width, design.height);
-  render.DrawCentred(ink, "search", kCentreX, 445, search.tracking);
+  render.DrawCentred(ink, "search", kCentreX, 445, line.tracking);
   // Scan lines cut through the letters; the glow underneath stays whole.
   AddGlow(design, ink, search.glow, search.glowRadius, search.glowGain);
   // Rows come in bands of three, from integer division: rows 0 to 2 keep full ink, rows 3 to 5
   // drop to 0.45, and so on. The glow was already taken from the unbanded ink.
   for (int y = 0; y < ink.height; ++y)
     for (int x = 0; x < ink.width; ++x) ink.at(x, y) *= (y / 3) % 2 ? 0.45f : 1.0f;
-  PaintGradient(design, ink, search.top, search.bottom, int(445 - 170 * 0.73f), 445);
+  PaintGradient(design, ink, search.top, search.bottom, CapTop(445, line.size), 445);
   // The streak and the rule come after the text and are additive, so they brighten the letters
   // they cross.
   AddStreak(design, 330, 380, {0.2f, 1.0f, 0.6f});
